The code that refills the photo grid in the product images sheet repeats itself. The three-column cell arithmetic is written out for the photos and again for the add tile, the upload check is repeated for each control, and the function sits behind a shared pointer it does not need. Simplify it so each rule is stated once, with the sheet looking and behaving exactly as now.

The rebuild function empties the grid and fills it again from the state. It spells out two rules several times. A photo goes to row i / 3, column i % 3, and the add tile repeats the same arithmetic with list.size(), so the column count 3 appears four times and a different grid width would need four matching changes. The upload condition is also asked of the state afresh for the remove button, the add tile's text, the add tile's enabled flag and the save button.

The function is also held in a shared_ptr to a std::function, and the comment justifies this by the need to survive the return of show. That need is already met without it: QObject::connect stores its own copy of the functor it is given. The function never refers to itself, so a plain lambda can be passed to connect and then called once directly for the first fill. The captures stay the same: the pointers by value and images by reference. The copy in the connection therefore depends on the same objects as before, and sheet remains the context that ends the connection.

For the cells I prefer a small local lambda that takes a widget and a position. It could instead take the next cell from grid->count(), but that would tie placement to clearLayout having removed the old items. An explicit position keeps the dependency on the photo list plain. The lambda belongs inside the rebuild function because nothing else places tiles. The upload flag becomes one local bool read at the start. This is safe because the rebuild runs straight through without awaiting anything and uploading() only returns a member, so the value should not change halfway. The click handlers do not use the flag, so they cannot end up holding an old value.

With three photos and no upload running, the present code puts the photos in columns 0, 1 and 2 of row 0. The add tile goes to 3 / 3 = 1 and 3 % 3 = 0, which is row 1, column 0. Position 3 gives the same cell through the shared arithmetic. With two photos and an upload running, the add tile lands at row 0, column 2, shows the "loading" text and is disabled, as are both remove buttons and save. One bool that is true gives the same result. With an empty list the add tile is at position 0, so it takes row 0, column 0 either way.

The comment about shared ownership has to go, and the cell examples belong beside the arithmetic. No caller needs to change, since show keeps its signature and still fills the grid before it opens the sheet. A test should pin down the add tile's cell for two and three photos. It should also check that a changed signal emitted after show has returned still refills the grid, and that the remove buttons, the add tile and save are disabled together during an upload and enabled together after it.

@@ -80,10 +80,17 @@
     fl->addWidget(save);
     pl->addWidget(foot);
 
-    // Shared so that the changed connection keeps the function alive after show returns.
-    auto rebuild = std::make_shared<std::function<void()>>();
-    *rebuild = [=, &images] {
+    // The changed connection keeps its own copy of this function after show returns.
+    const auto rebuild = [=, &images] {
         clearLayout(grid);
+        // Read once, so that all the controls of one build agree.
+        const bool uploading = state->uploading();
+        // Tiles fill the grid row by row: position 2 is row 0, column 2, and position 3 is row 1,
+        // column 0.
+        const auto place = [grid](QWidget* w, int position) {
+            constexpr int columns = 3;
+            grid->addWidget(w, position / columns, position % columns);
+        };
         const QStringList list = state->images();
         for (int i = 0; i < list.size(); ++i) {
             auto* tile = new QLabel;
@@ -101,7 +108,7 @@
             auto* remove = new QToolButton(tile);
             remove->setIcon(Icons::icon(QStringLiteral("close"), Theme::errorRed, 16));
             remove->setToolTip(T("delete"));
-            remove->setEnabled(!state->uploading());
+            remove->setEnabled(!uploading);
             remove->move(kImagesTile - 26, 2);
             // The index belongs to this build of the grid; the rebuild after a change hands out
             // fresh ones.
@@ -115,7 +122,7 @@
                 primary->adjustSize();
                 primary->move(4, kImagesTile - primary->height() - 4);
             }
-            grid->addWidget(tile, i / 3, i % 3);
+            place(tile, i);
         }
         if (state->addShown()) {
             // The icon over the label, so the label keeps the tile's width.
@@ -123,23 +130,22 @@
             addTile->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
             addTile->setIcon(Icons::icon(QStringLiteral("photo_camera"), Theme::brand, 24));
             addTile->setIconSize(QSize(24, 24));
-            addTile->setText(state->uploading() ? T("loading") : T("storefront_images_add"));
+            addTile->setText(uploading ? T("loading") : T("storefront_images_add"));
             addTile->setObjectName(QStringLiteral("productImagesAdd"));
             addTile->setFixedSize(kImagesTile, kImagesTile);
             Theme::setLook(addTile, "outlined");
-            addTile->setEnabled(!state->uploading());
+            addTile->setEnabled(!uploading);
             QObject::connect(addTile, &QToolButton::clicked, addTile, [state] {
                 runInBackground(state->pickFromGallery(), logBackgroundFailure(QStringLiteral("storefront photos pick")));
             });
-            // The add tile takes the cell after the last photo: two photos put it at row 0, column
-            // 2, three at row 1, column 0.
-            grid->addWidget(addTile, int(list.size()) / 3, int(list.size()) % 3);
+            // The add tile takes the cell after the last photo.
+            place(addTile, int(list.size()));
         }
         // Saving, like adding and removing, is off while an upload runs.
-        save->setEnabled(!state->uploading());
+        save->setEnabled(!uploading);
     };
-    QObject::connect(state, &ProductImagesVitrineState::changed, sheet, [rebuild] { (*rebuild)(); });
-    (*rebuild)();
+    QObject::connect(state, &ProductImagesVitrineState::changed, sheet, rebuild);
+    rebuild();
     sheet->open();
     return sheet;
 }
